Give fitting advice for office documents and PDF files. People sometimes keep sequences in a word-processor file or a spreadsheet and pass that file to the program. Today a docx, xlsx or odt file is called a zip archive and the user is told to unzip it, which yields only XML. An old doc or xls file, or a PDF, gets no advice at all. We want the message to say that the input is such a document and how to get plain text out of it. Ordinary zip archives should keep the advice they have now.

The purpose of `foreign_format` is to tell the user what the input really is and what to do about it. For office documents it falls short in two ways. The current docx, xlsx, odt and ods formats are zip archives inside, so they match the row for `PK\3\4` and get the zip advice. The older doc and xls files and PDF files have signatures of their own that the table does not contain, so the loop finds no row and the function returns null.

The zip advice is not strictly false, but it sends the user the wrong way. Someone who unzips a docx file finds a handful of XML files, and none of them is FASTA. What helps is to open the document in an office program and save it as plain text, and for a PDF to run `pdftotext`. Since `CByteSource` stores the result of this function as the kind of foreign input, correcting the advice here should be enough for the user to see it.

The cause lies in the shape of `format_row`. A row holds one run of bytes, one place and one advice, and that cannot express "a zip archive whose first entry has this name". Both facts are needed. The leading `PK\3\4` only says zip, and the entry name alone, at offset 30, could occur by chance in an unrelated file. So a row needs an optional second run of bytes with its own place.

I put the two new members after `advice` and give them default initialisers. The existing rows then stay exactly as they are, and a row without a second run carries an empty view at place 0. An empty view is a prefix of anything, so the second test always succeeds for such a row and its first run decides alone, as it does now. The alternative is a special branch for zip inside `foreign_format`, but that would split the knowledge of formats between the table and the code.

Offset 30 comes from the zip format itself: the header of an entry has 30 fixed bytes, and the entry name follows them. Office Open XML files usually begin with `[Content_Types].xml`, though some writers put `_rels/.rels` or something under `docProps/` first, so I accept these three. An OpenDocument file stores an entry called `mimetype` first, uncompressed and without an extra field, so its content follows the name directly. That lets one run, `mimetypeapplication/vnd.oasis.opendocument.`, cover texts and spreadsheets alike.

Take a docx file as an example. Its first bytes are `PK\3\4`, then 26 more header bytes, then `[Content_Types].xml`. The present loop compares only the first four bytes and returns "It is a zip archive. Please extract it first, for example with unzip." With the new rows, the first run matches at 0 and the second at 30, so the result is "It is an office document like docx or xlsx. Please save it as plain text first, in an office program." For an input that begins with `%PDF-1.7`, the present table has no matching row and the result is null, while the new row at offset 0 returns the advice with `pdftotext`.

A zip archive whose first entry is `reads.fasta` fails every second test and falls through to the plain zip row, so its advice does not change. The same happens when the input is too short to decide. The name `[Content_Types].xml` takes 19 bytes from offset 30, so at least 49 bytes are needed. With 40 bytes, only ten are left to compare, the prefix test fails, and the zip advice is given. That is the cautious answer, because those bytes really do prove no more than a zip archive.

The bounds check now has to hold for two places, so I move it together with the comparison into a small helper, `has_at`. It keeps the present rule: a place beyond the size does not match, and a place equal to the size gives an empty view, which starts with no actual signature. The size test has to stay in front of `substr`, because `substr` throws when the offset is larger than the size.

The order of the rows matters more than before. If someone places the plain `PK\3\4` row above the office rows, the code still compiles and every docx file silently gets the old advice again. I therefore add a `static_assert` over the table that rejects a row which an earlier row always hides. It compares only rows with the same first place, which is enough for the zip case. The views and `starts_with` are usable in constant expressions, so the check costs nothing at run time.

The comment above the advice constants says that each one names a command. That is no longer true for office documents, because there is no single command that I would recommend for all of them, so the comment has to say so. I leave out RTF on purpose. It is text, and the header states that text of other kinds does not tell anything. The signature of the old doc and xls files belongs to a container that a few other programs use too, but among files given to this program an office document is by far the likeliest.

A test should pin down one input for each new row, built with 26 filler bytes between `PK\3\4` and the entry name. It should also check that a zip archive with another first entry keeps the zip advice, that a docx beginning cut at 48 bytes does so too while 49 bytes suffice, and that an entry name at offset 30 without `PK\3\4` in front gives null.

@@ -1,8 +1,9 @@
 /*
  * Tells from the first bytes of an input whether it is in a format the program does not read, such
- * as another compression, an archive, or text in another encoding. It returns a line of advice, or
- * null. Each row gives the bytes expected at an offset, and the rows are tried in order until one
- * matches. Input that begins like FASTA or results is let through before the table is used.
+ * as another compression, an archive, an office document, or text in another encoding. It returns a
+ * line of advice, or null. Each row gives the bytes expected at an offset, and some rows also give
+ * bytes expected at a second offset. The rows are tried in order until one matches. Input that
+ * begins like FASTA or results is let through before the table is used.
  */
 #include "foreign-format.h"
 
@@ -18,10 +19,14 @@
   std::string_view bytes;  // at the place
   std::size_t place;
   const char* advice;
+  // Formats that share a container are told apart by more bytes at a second place. A row without
+  // them is decided by the first bytes alone.
+  std::string_view more_bytes{};  // at the second place
+  std::size_t more_place{0};
 };
 
 // Each advice is a whole line that names the format and a command that turns the file into
-// readable input.
+// readable input. For office documents it names no command, but the kind of program to save them with.
 constexpr const char* xz = "It is compressed by xz, not by gzip. Please decompress it first, for example with xz -d.";
 constexpr const char* bzip2 =
     "It is compressed by bzip2, not by gzip. Please decompress it first, for example with bzip2 -d.";
@@ -35,6 +40,14 @@
 constexpr const char* compress =
     "It is compressed by compress, not by gzip. Please decompress it first, for example with gzip -d.";
 constexpr const char* zip = "It is a zip archive. Please extract it first, for example with unzip.";
+// The first and the last of these are zip archives too, but extracting them gives only XML.
+constexpr const char* office_xml =
+    "It is an office document like docx or xlsx. Please save it as plain text first, in an office program.";
+constexpr const char* office_binary =
+    "It is an office document like doc or xls. Please save it as plain text first, in an office program.";
+constexpr const char* open_document =
+    "It is an office document like odt or ods. Please save it as plain text first, in an office program.";
+constexpr const char* pdf = "It is a PDF document. Please extract its text first, for example with pdftotext.";
 constexpr const char* seven_zip = "It is a 7-Zip archive. Please extract it first, for example with 7z x.";
 constexpr const char* tar = "It is a tar archive. Please extract it first, for example with tar -xf.";
 constexpr const char* two_bit = "It is in 2bit format. Please convert it first, for example with twoBitToFa.";
@@ -62,6 +75,14 @@
     format_row{"LZIP\0"sv, 0, lzip},
     format_row{"LZIP\1"sv, 0, lzip},
     format_row{"\x1F\x9D"sv, 0, compress},
+    format_row{"%PDF-"sv, 0, pdf},
+    format_row{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, 0, office_binary},
+    // In a zip archive the name of the first entry is at 30.
+    format_row{"PK\3\4"sv, 0, office_xml, "[Content_Types].xml"sv, 30},
+    format_row{"PK\3\4"sv, 0, office_xml, "_rels/.rels"sv, 30},
+    format_row{"PK\3\4"sv, 0, office_xml, "docProps/"sv, 30},
+    // The entry "mimetype" is not compressed, so its content follows its name.
+    format_row{"PK\3\4"sv, 0, open_document, "mimetypeapplication/vnd.oasis.opendocument."sv, 30},
     format_row{"PK\3\4"sv, 0, zip},
     format_row{"PK\5\6"sv, 0, zip},
     format_row{"PK\7\x8"sv, 0, zip},
@@ -80,6 +101,29 @@
     format_row{"\xEF\xBB\xBF"sv, 0, byte_order_mark},
 };
 
+// A row is of no use after one that matches whatever it matches, such as an office document after
+// zip. Only rows with the same first place are compared.
+static_assert(
+    [] {
+      for (auto row = formats.begin(); row != formats.end(); ++row) {
+        for (auto earlier = formats.begin(); earlier != row; ++earlier) {
+          if (earlier->place != row->place || !row->bytes.starts_with(earlier->bytes)) continue;
+          if (earlier->more_bytes.empty()) return false;
+          if (earlier->more_place == row->more_place && row->more_bytes.starts_with(earlier->more_bytes)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row is hidden by an earlier one");
+
+// Whether the expected bytes are at the place. They are not if the place is larger than the size.
+// When the place equals the size, substr gives an empty view, which does not start with any
+// signature. With 100 bytes the tar row at 257 does not match; with 300 bytes, the bytes from 257
+// on are compared. Expecting no bytes at place 0 always succeeds.
+bool has_at(std::string_view first_bytes, std::string_view expected, std::size_t place) {
+  return first_bytes.size() >= place && first_bytes.substr(place).starts_with(expected);
+}
+
 // White space, '#' and '>' begin FASTA; results begin with '#'.
 bool may_begin_text(std::string_view bytes) { return " \t\n\v\f\r#>"sv.find(bytes[0]) != std::string_view::npos; }
 
@@ -90,11 +134,8 @@
   // or results may have is never looked up in the table.
   if (first_bytes.empty() || may_begin_text(first_bytes)) return nullptr;
   for (const format_row& format : formats) {
-    // A row whose offset is larger than the bytes given is skipped. When the offset equals the
-    // size, substr gives an empty view, which does not start with any signature. With 100 bytes
-    // the tar row at 257 is skipped; with 300 bytes, the bytes from 257 on are compared.
-    if (first_bytes.size() < format.place) continue;
-    if (first_bytes.substr(format.place).starts_with(format.bytes)) return format.advice;
+    if (!has_at(first_bytes, format.bytes, format.place)) continue;
+    if (has_at(first_bytes, format.more_bytes, format.more_place)) return format.advice;
   }
   // A beginning that matches no row is not refused here.
   return nullptr;
